The checks for the continue voice cue and for the scene-init line spell out the same call five times each, with only the numbers and the expected result differing. That hides the limits being tested and makes a new row clumsy to add. State inputs and expected results once per case, in the table style of the tick check, keeping the same cases and naming the failing inputs.

The voice cue check calls GmMgr_ContinueVoiceCue on five consecutive lines, and the SceneInitLine test does the same with GmMgr_SceneInitLine. In both, the call and the EXPECT_EQ wrapper are identical from line to line. Only the arguments and the expected value carry information, so a reader has to pick them out of the repeated text to see which values sit beside a limit. The tick check just above the voice cue lines already avoids this by looping over an array of small structs and streaming the inputs into the failure message.

I want both places to take that form. For the voice cue, a local struct Voice holds the shown value and the cue. For the scene line, a local struct Case holds stage, scene, startScene and the expected line. A helper shared by the two would not pay off: one function takes a float and returns a number, while the other takes three integers and returns text. A common wrapper would need a template or a callable argument, and that would be harder to read than two short loops. Local structs also keep each table's column names next to its rows.

The rows stay the same and in the same order. A shown value of 1319 is expected to give 90 today, and the row {1319, 90} makes the same call with the same expectation; likewise {1320, -1} keeps the first value that has no voice. For the scene line, stage 1, scene 3 and start scene 4 must still give "Stage2 - Scene3 SKIPPED\n". I keep the complete expected strings in the table. Building them in the loop from the stage and scene would repeat the formatting rule inside the test, and a mistake could then be made on both sides.

A loop has one drawback. A failing EXPECT_EQ currently prints the call with its literal arguments, but inside the loop it would print only the member names. I therefore stream the shown value for the voice cue, and the stage and scene for the scene line. No two scene rows share the same stage and scene, so that pair identifies the row. EXPECT_EQ does not end the test, so a failing row still lets the later rows run, as a failing line does now.

The integer constants in the Voice rows, including -130, are exactly representable as float, so the brace initialisation is not a narrowing error. The expected line can be a const char*, because GmMgr_SceneInitLine returns a std::string, which compares with it by content, just as it does with the literals today. The comment about the "third argument" should name startScene instead, since the values become table columns. No include has to change, and the existing rows already pin down what matters here: both sides of the voice limit, the skipped and started scenes, and the stages on either side of the valid range.

@@ -42,13 +42,14 @@
     };
     for (const Tick& c : ticks) EXPECT_EQ(GmMgr_IsContinueTickDue(c.mark, c.countdown), c.due) << c.mark << " " << c.countdown;
 
+    struct Voice {
+        float shown;
+        int32_t cue;
+    };
     // The cue is 80 plus the whole 120s in the value: 1319 holds ten and gives 90, 119 holds none
     // and gives 80. Eleven or more, or a negative step, gives -1 for no voice.
-    EXPECT_EQ(GmMgr_ContinueVoiceCue(1200), 90);
-    EXPECT_EQ(GmMgr_ContinueVoiceCue(1319), 90);
-    EXPECT_EQ(GmMgr_ContinueVoiceCue(1320), -1);
-    EXPECT_EQ(GmMgr_ContinueVoiceCue(119), 80);
-    EXPECT_EQ(GmMgr_ContinueVoiceCue(-130), -1);
+    const Voice voices[] = {{1200, 90}, {1319, 90}, {1320, -1}, {119, 80}, {-130, -1}};
+    for (const Voice& c : voices) EXPECT_EQ(GmMgr_ContinueVoiceCue(c.shown), c.cue) << c.shown;
 }
 
 TEST(GameMgrContinueCountdown, TriggerSnapWaitsForTheFirst360Frames) {
@@ -99,13 +100,22 @@
 }
 
 TEST(GameMgrRules, SceneInitLine) {
-    // Scenes before the third argument are skipped. The stage prints one higher than its index, or
-    // as "?" outside 0 to 3.
-    EXPECT_EQ(GmMgr_SceneInitLine(1, 3, 4), "Stage2 - Scene3 SKIPPED\n");
-    EXPECT_EQ(GmMgr_SceneInitLine(1, 4, 4), "Stage2 - Scene4 START\n");
-    EXPECT_EQ(GmMgr_SceneInitLine(-1, 0, 0), "Stage? - Scene0 START\n");
-    EXPECT_EQ(GmMgr_SceneInitLine(4, 1, 0), "Stage? - Scene1 START\n");
-    EXPECT_EQ(GmMgr_SceneInitLine(3, 1, 0), "Stage4 - Scene1 START\n");
+    struct Case {
+        int32_t stage, scene, startScene;
+        const char* line;
+    };
+    // Scenes before startScene are skipped. The stage prints one higher than its index, or as "?"
+    // outside 0 to 3.
+    const Case cases[] = {
+        {1, 3, 4, "Stage2 - Scene3 SKIPPED\n"},
+        {1, 4, 4, "Stage2 - Scene4 START\n"},
+        {-1, 0, 0, "Stage? - Scene0 START\n"},
+        {4, 1, 0, "Stage? - Scene1 START\n"},
+        {3, 1, 0, "Stage4 - Scene1 START\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GmMgr_SceneInitLine(c.stage, c.scene, c.startScene), c.line) << c.stage << " " << c.scene;
+    }
 }
 
 TEST(GameMgrRules, SkipLoopCountdownRestartsPerId) {
